The truncation checks for whole numbers use int32_t and uint32_t as targets, and uint32_t is never given a value above its maximum. Nothing covers infinities, narrower targets or 64-bit ones, whose maximum is not exactly representable as a double. Extend the tests so that signed and unsigned targets of 8, 16, 32 and 64 bits are held to saturation at their own range and to zero for NaN. Fractions and representable neighbours close to the limits should also be covered, because a wrong comparison there could go unnoticed.

The saturation checks at the end of the file are a handful of single values. int32_t gets -1e300, which is far outside its range, while uint32_t gets exactly 4294967295.0 and -1.0. The first of those uint32_t values is already the maximum, so a plain cast would give the same answer. The upper clamp for uint32_t is therefore not really exercised, and no other width is exercised at all.

The width matters because TruncatedTo is a template that converts the target's limits to double and compares against them with value <= lo and value >= hi. For types up to 32 bits both limits are exact doubles. For int64_t, the maximum 9223372036854775807 rounds up to 2^63, which is one past the range. The >= is then essential: with a plain >, 2^63 itself would reach the cast, which is undefined. For a 32-bit target, > and >= give the same result, so the present checks could not tell them apart.

Most of the contract is the same for each type, so I put it into one function template, ExpectRangeOf, and call it for the eight fixed-width integer types. Copying the existing lines per type would invite gaps like the missing uint32_t overshoot. A typed test suite would also work, but it needs a fixture and a type list for what is one short body. A SCOPED_TRACE with the type name is enough to show which instantiation fails.

Inside the helper I need a value just past the range that is exact for every type. The power of two given by std::ldexp(1.0, Limits::digits) is such a value, since it is the maximum plus one and binary64 holds it without rounding. Deriving it from max() converted to double and increased by one would be misleading for 64 bits, because that conversion has already rounded. For uint32_t the helper passes 4294967296.0 and expects 4294967295, an input that today's checks never try. Twice the negated power lies below the minimum for signed and unsigned types alike, and the infinities cover the extreme ends.

Values inside the range need different expectations by width, so they go into two separate tests. For the 8-bit and 32-bit targets a fraction next to a limit is representable: 254.9 must give 254 as uint8_t, and -2147483647.5 must give -2147483647 as int32_t. These pin truncation toward zero right beside the clamp, where rounding to nearest or clamping too early would show. The existing 2.9 style of value says nothing about that region.

For 64 bits there are no fractions near the maximum, because neighbouring doubles just below 2^63 are 1024 apart. The largest double inside int64_t's range is therefore 2^63 - 1024, which must come through as max() - 1023 and not be saturated. Its negation must give min() + 1024. Below 2^64 the spacing is 2048, so the corresponding uint64_t result is max() - 2047. I get these inputs from std::nextafter, so the test states the intent and the literals remain only in the expectations.

Comparisons in the template use T{0} and T{100}, because comparing an unsigned result with an int literal inside EXPECT_EQ can raise a sign-compare warning. The value 100.9 is chosen so that its whole part fits int8_t as well. The file names fixed-width types directly, and more of them now, so it should include <cstdint> itself. The opening comment talks about products just below a whole number, so it also needs a sentence on the range checks. The existing assertions all stay, and the new expectations follow from the comparisons TruncatedTo already makes, so the function itself needs no change.

@@ -2,10 +2,13 @@
 // number in exact arithmetic but round to it in binary64. A build whose
 // doubles keep wider intermediates (the x87 unit) truncates each of them
 // one lower, which is what the user of the shipped i686 build once saw.
+// Truncation itself is checked for each integer width, at the edges where
+// the range of the type and the precision of binary64 meet.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "utils/whole_number.h"
@@ -22,6 +25,25 @@
 constexpr Case kDownload[] = {{0.5, 0.7, 35}, {0.3, 0.7, 21}, {0.9, 0.7, 63}, {0.5, 0.3, 15}, {0.25, 0.6, 15}};
 // The install share: ((1 − scale) × fraction + scale) × 100.
 constexpr Case kInstall[] = {{0.6, 0.7, 88}};
+
+// What every target type is owed: its limits for values at or beyond its
+// range, the whole part of a value inside it, and 0 for NaN.
+template <class T>
+void ExpectRangeOf(const char* name) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<T>;
+  const double inf = std::numeric_limits<double>::infinity();
+  // One past the maximum: a power of two, so exact for every width.
+  const double past = std::ldexp(1.0, Limits::digits);
+  EXPECT_EQ(Utils::TruncatedTo<T>(past), Limits::max());
+  EXPECT_EQ(Utils::TruncatedTo<T>(inf), Limits::max());
+  EXPECT_EQ(Utils::TruncatedTo<T>(static_cast<double>(Limits::min())), Limits::min());
+  EXPECT_EQ(Utils::TruncatedTo<T>(-2.0 * past), Limits::min());
+  EXPECT_EQ(Utils::TruncatedTo<T>(-inf), Limits::min());
+  EXPECT_EQ(Utils::TruncatedTo<T>(100.9), T{100});
+  EXPECT_EQ(Utils::TruncatedTo<T>(-0.9), T{0});
+  EXPECT_EQ(Utils::TruncatedTo<T>(std::numeric_limits<double>::quiet_NaN()), T{0});
+}
 
 }  // namespace
 
@@ -58,3 +80,31 @@
   EXPECT_EQ(Utils::TruncatedTo<uint32_t>(-1.0), 0u);
   EXPECT_EQ(Utils::TruncatedTo<int32_t>(std::nan("")), 0);
 }
+
+TEST(WholeNumbers, EachTargetTypeSaturatesAtItsOwnRange) {
+  ExpectRangeOf<int8_t>("int8_t");
+  ExpectRangeOf<uint8_t>("uint8_t");
+  ExpectRangeOf<int16_t>("int16_t");
+  ExpectRangeOf<uint16_t>("uint16_t");
+  ExpectRangeOf<int32_t>("int32_t");
+  ExpectRangeOf<uint32_t>("uint32_t");
+  ExpectRangeOf<int64_t>("int64_t");
+  ExpectRangeOf<uint64_t>("uint64_t");
+}
+
+TEST(WholeNumbers, FractionsNextToALimitAreTruncated) {
+  EXPECT_EQ(Utils::TruncatedTo<uint8_t>(254.9), 254);
+  EXPECT_EQ(Utils::TruncatedTo<int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(Utils::TruncatedTo<int32_t>(-2147483647.5), -2147483647);
+  EXPECT_EQ(Utils::TruncatedTo<uint32_t>(4294967294.5), 4294967294u);
+}
+
+// The maximum of a 64-bit type is no double: it rounds up to the power of
+// two past the range. The doubles just inside must still come through.
+TEST(WholeNumbers, TheLastDoublesInsideA64BitRangeAreKept) {
+  const double last_signed = std::nextafter(std::ldexp(1.0, 63), 0.0);
+  const double last_unsigned = std::nextafter(std::ldexp(1.0, 64), 0.0);
+  EXPECT_EQ(Utils::TruncatedTo<int64_t>(last_signed), std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(Utils::TruncatedTo<int64_t>(-last_signed), std::numeric_limits<int64_t>::min() + 1024);
+  EXPECT_EQ(Utils::TruncatedTo<uint64_t>(last_unsigned), std::numeric_limits<uint64_t>::max() - 2047);
+}
